The typed test AddIfAndRemoveIfLookAtEachCandidateOnce promises that `addIf` and `removeIf` look at each candidate once, but it only notices wrong or repeated looks. A container that never asks about a candidate the predicate would have rejected still passes. The test should fail when any candidate is missed in either call, because a skipped position is exactly the fault its name claims to rule out.

The test records every position handed to the predicate in `looked` and then checks two things for each call: no position of the wrong residue appears, and no position appears twice. Both are upper bounds. An omitted position violates neither, and an empty `looked` would satisfy both. The `agrees` check catches an omission only when the omitted position should have changed its membership, since a position that the predicate rejects ends up the same whether or not it was asked about.

Take `kN` as 16. The candidates of `addIf` are 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14. If a container's scan stops before 14, then `looked` lacks 14 and the only other position it misses is 15, which is already a member. Position 14 has residue 2 and must stay outside the set anyway, so `agrees` holds, the residue check holds and there is no duplicate: the present lines pass. For `removeIf`, take `kN` as 8, where the members are 0, 1, 3, 4, 6 and 7. Missing 7 is just as invisible, because 7 has residue 1 and stays a member.

The remedy is to compare the sorted `looked` with the full ascending list of candidates: positions with a non-zero residue for `addIf`, and positions whose residue is not 2 for `removeIf`. In the two examples the expected lists contain 14 and 7, so the comparisons fail and print both vectors. Equality with a strictly ascending list also implies both present checks, so nothing is lost by replacing them. I considered only adding a count of the looks next to the existing checks. That would be sufficient in theory, but a bare number says nothing about which position is missing, and the expected count depends on `kN`, which varies by type.

Building the expected list calls for a small helper beside `sequenceOf` that collects the positions below n accepted by a predicate. It runs a plain loop over the positions and does not touch the container, so the expectation stays independent of the code under test. Sorting `looked` first remains necessary: a `Subset<T>` looks through its permutation and revisits swapped places, so its order of looking differs from that of the bit containers, and this typed test should not prescribe an order.

All containers should meet the stricter expectation today. `SubsetMASK` and `SubsetBits` scan the positions in `addIf` and walk a copy of each word in `removeIf`. `Subset<T>` looks again at a place after a swap, but by then that place holds a different position, so each candidate is still asked about once. The comment above the test says "at most once", which is too weak for the new checks, so it has to say exactly once.

@@ -38,6 +38,16 @@
   // permutation of 0..n-1.
   for (std::uint32_t k = 0; k < n; ++k) sequence.push_back(set.at(k, n));
   return sequence;
+}
+
+/// The positions below n that `belongs` accepts, in ascending order.
+template <class Belongs>
+std::vector<OperandPos> positionsWhere(std::uint32_t n, Belongs belongs) {
+  std::vector<OperandPos> positions;
+  for (OperandPos p = 0; p < n; ++p) {
+    if (belongs(p)) positions.push_back(p);
+  }
+  return positions;
 }
 
 template <class Set>
@@ -230,9 +240,11 @@
   EXPECT_EQ(state, 9U);
 }
 
-// The set starts with the multiples of 3. addIf may ask only about non-members and each at most
-// once, so no multiple of 3 is looked at and no position is looked at twice. After it, residues 0
-// and 1 are members. removeIf then looks only at those members, and residue 1 alone remains.
+// The set starts with the multiples of 3. addIf must ask about every non-member exactly once and
+// about no member, so it looks at residues 1 and 2. After it, residues 0 and 1 are members.
+// removeIf must then ask about each of those members exactly once, and residue 1 alone remains.
+// The sorted looks are compared with the whole list of candidates, because a candidate that is
+// skipped but would have been rejected leaves no trace in the set.
 TYPED_TEST(SubsetOfAnyType, AddIfAndRemoveIfLookAtEachCandidateOnce) {
   TypeParam set(this->kN);
   for (OperandPos p = 0; p < this->kN; p += 3) set.add(p, this->kN);
@@ -240,15 +252,13 @@
   set.addIf(this->kN, [&](OperandPos p) { return looked.push_back(p), p % 3 == 1; });
   EXPECT_TRUE(set.agrees(this->kN, [](OperandPos p) { return p % 3 != 2; }));
   std::ranges::sort(looked);
-  EXPECT_TRUE(std::ranges::all_of(looked, [](OperandPos p) { return p % 3 != 0; }));
-  EXPECT_TRUE(std::ranges::adjacent_find(looked) == looked.end());
+  EXPECT_EQ(looked, positionsWhere(this->kN, [](OperandPos p) { return p % 3 != 0; }));
 
   looked.clear();
   set.removeIf(this->kN, [&](OperandPos p) { return looked.push_back(p), p % 3 == 0; });
   EXPECT_TRUE(set.agrees(this->kN, [](OperandPos p) { return p % 3 == 1; }));
   std::ranges::sort(looked);
-  EXPECT_TRUE(std::ranges::all_of(looked, [](OperandPos p) { return p % 3 != 2; }));
-  EXPECT_TRUE(std::ranges::adjacent_find(looked) == looked.end());
+  EXPECT_EQ(looked, positionsWhere(this->kN, [](OperandPos p) { return p % 3 != 2; }));
 }
 
 TYPED_TEST(SubsetOfAnyType, PrintsTheLabelAndTheMembers) {
